The tests that run the services on real documents check too little of what passes between programs. The new-entry test never looks at the text the entry received. The look-up test accepts any reply that holds rich text, so it cannot tell which entry answered. The tests should show that the sent text reaches the new entry, that the reply is the found entry's own note, and that a failed look-up adds nothing to the pasteboard. They should also show that both services follow the front document when another document is activated, and the look-up when the front one is closed.

The services exist to move text between programs, yet the present checks mostly look at where things happen and not at what is moved. The new-entry test sends "from another program" and then looks at the entry's name, its just-created flag, the open line editor and the edited state of the document. A service that created an empty entry would satisfy those checks just as well. The text that the user selected is the whole point of the request, so the test has to see it again on the other side.

The look-up test has a similar hole. It asks for "bank" and expects the pasteboard to contain `servicetypes::rtf`, with a message saying that the first entry is the one inside the folder. That check does not establish what the message claims. Any matching entry yields a reply with rich text in it, so an answer taken from "zz bank" passes just like one taken from "My BANK". The following line does compare `findSecretByName` with `inside`, but it asks the document directly and says nothing about what the service put on the pasteboard.

The cause is that the entries have no distinguishable contents. They are made from a name and a folder flag, so no reply can be traced back to its source. What I need first is a way to give an entry a recognisable note, and then a check that compares the reply with it.

I add two small helpers to the fixture. `writeNote` wraps a few words in a minimal RTF group and stores them with `setRTFData`. `lookUp` builds a pasteboard with only the plain string, clears the error, calls `serviceReplaceWithContents` and returns the pasteboard as the service left it. Clearing the error inside `lookUp` matters because several tests make more than one call with the same variable, and an old error must not satisfy a later check.

With these, the look-up for "bank" becomes exact. Suppose the service answered from "zz bank". Under the present check, the pasteboard contains RTF and the test passes. Under the new one, the reply would hold "{\rtf1\ansi note behind the folder}", while `inside->RTFData()` holds "{\rtf1\ansi note inside the folder}", so the comparison fails and its message is finally true. I read the expected bytes from the entry and do not repeat the literal, because the contract is that the entry's own data comes back. I also check the plain text, since the service promises both forms.

For the new entry, I considered searching its `RTFData()` for the sent words. That would tie the test to how the RTF writer lays out its output, for example whether it breaks a run of text. The second service gives a better view: I look up the entry by the name it just received and read the plain text of the reply. The request holds only that name, so finding "from another program" in the reply means the text went into the entry and came out again. The test thereby covers the round trip that another program would see.

For the plain text I use `contains` and not equality. What I want to pin is which note crossed over, and the notes differ in whole words, so `contains` separates them. Equality would additionally fix whether the rich-text reader ends a text with a line break, which is a matter for the reader's own tests.

A look-up that finds nothing deserves its own case. The service's contract says that folders never match and that the pasteboard stays as it was when anything fails. I put a folder named "Bank folder" and an entry named "Entry" into the front document, and an entry named "My bank" into the document behind it. Asking for "bank" must then report `serviceerrors::notFound`, and the pasteboard must still hold one type with the bytes "bank". The document behind is there on purpose: an implementation that went on searching in other open documents would find "My bank" and fail this test.

The fixture builds `services` before any document is open, and its comment says that the tests rely on the front document being found at each call. So far the front document in these tests is the one opened last. I want one test in which the order changes between calls. Two documents each hold an "Entry" with a different note; the first look-up must answer with the note of the second document. After `noteActivated(first)`, the same look-up must answer with the note of the first, and a new entry must bring the first document's root to 2 children while the second stays at 1.

I call `noteActivated` and do not try to activate a real window. Window activation depends on the window system and on a running event loop, and the result could differ between platforms. `DocumentController` declares this call as the one that moves a document to the front of its order, and that order is probably what the services consult when they ask for the front document. The test therefore stays deterministic.

The locked case already proves that the services refuse a locked front document although an unlocked one is open. Two things are missing next to it. The refused look-up should leave its pasteboard with a single type, and the refusal should end once the locked document is gone. So I give the entry in `back` a note, close `front`, and expect the same look-up to succeed with that note. This also makes the closing step more meaningful, because it distinguishes a refusal caused by the locked document from a service that stays stuck after a failure.

At the end of that test, every document is closed and only `serviceNewEntry` is asked for `serviceerrors::noDocument`. The look-up has the same obligation, so I ask it too and check that its pasteboard still has one type. The existing closing loop can stay as it is: `front` has left the controller by then, so the loop only meets `back`.

The existing checks keep their strength, apart from one whose message moves to the comparison it really describes. The fixture's comment gets the pasteboard added to the places where results are read, since most of the new checks read it there. The notes must stay free of backslashes and braces, because `writeNote` does not escape them; a comment on the helper says so, and plain English words are enough to tell the entries apart.

@@ -24,8 +24,8 @@
 // DocumentController, so each outcome depends on which documents are open and in what order.
 // open() fills a document's tree, gives it a window and registers it, and the last call supplies
 // the front document. The tests then call a service and read the result back from the trees, the
-// selection and the error string. The controller outlives a single test, so TearDown() closes
-// whatever is still open.
+// selection, the pasteboard and the error string. The controller outlives a single test, so
+// TearDown() closes whatever is still open.
 class ServicesOnDocuments : public ::testing::Test
 {
   protected:
@@ -58,6 +58,23 @@
         return document;
     }
 
+    // Gives the entry a note of these words, so that a reply shows which entry it came from. The
+    // words go into the RTF as they are: no backslashes or braces.
+    static void writeNote(const Secret::Ptr &entry, const QByteArray &words)
+    {
+        entry->setRTFData("{\\rtf1\\ansi " + words + "}");
+    }
+
+    // Looks the text up and answers the pasteboard as the service left it. The error is cleared
+    // first, so that it tells about this call alone.
+    ServicePasteboard lookUp(const QByteArray &text, QString *error)
+    {
+        ServicePasteboard pasteboard{{servicetypes::string, text}};
+        error->clear();
+        services.serviceReplaceWithContents(pasteboard, QString(), error);
+        return pasteboard;
+    }
+
     qmtest::PrivateSettings m_settings;
     // Built before any document is open, so the tests rely on the target finding the front
     // document at each call.
@@ -88,6 +105,11 @@
     EXPECT_TRUE(entry->wasJustCreated());
     EXPECT_NE(front->outlineView()->findChild<QLineEdit *>(), nullptr) << "its name is open for editing";
     EXPECT_TRUE(front->isDocumentEdited());
+
+    // The request holds only the entry's name, so the text sent can only come from the entry.
+    const ServicePasteboard reply = lookUp(entry->name().toUtf8(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(reply.value(servicetypes::string).contains("from another program"));
 }
 
 TEST_F(ServicesOnDocuments, LookUpTakesTheFirstEntryInTreeOrderAndNeverAFolder)
@@ -99,14 +121,52 @@
     const Secret::Ptr folder = front->rootSecret()->childAtIndex(0, false);
     auto inside = std::make_shared<Secret>(false, QStringLiteral("My BANK"));
     folder->addChild(inside);
+    writeNote(inside, "note inside the folder");
+    writeNote(front->rootSecret()->childAtIndex(1, false), "note behind the folder");
     front->updateSecret(nullptr, true);
 
-    ServicePasteboard pasteboard{{servicetypes::string, "bank"}};
-    QString error;
-    services.serviceReplaceWithContents(pasteboard, QString(), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(pasteboard.contains(servicetypes::rtf)) << "the first entry is the one inside the folder";
+    QString error;
+    const ServicePasteboard reply = lookUp("bank", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(reply.contains(servicetypes::rtf));
+    EXPECT_EQ(reply.value(servicetypes::rtf), inside->RTFData())
+        << "the first entry is the one inside the folder";
+    EXPECT_TRUE(reply.value(servicetypes::string).contains("note inside the folder"));
     EXPECT_EQ(front->findSecretByName(QStringLiteral("bank"), false), inside);
+}
+
+TEST_F(ServicesOnDocuments, ALookUpThatMatchesOnlyAFolderLeavesThePasteboardAlone)
+{
+    // The document behind has a matching entry, which a search beyond the front one would find.
+    open({{QStringLiteral("My bank"), false}});
+    open({{QStringLiteral("Bank folder"), true}, {QStringLiteral("Entry"), false}});
+
+    QString error;
+    const ServicePasteboard reply = lookUp("bank", &error);
+    EXPECT_EQ(error, serviceerrors::notFound);
+    EXPECT_EQ(reply.size(), 1) << "no type is added";
+    EXPECT_EQ(reply.value(servicetypes::string), QByteArray("bank"));
+}
+
+TEST_F(ServicesOnDocuments, TheServicesFollowTheFrontDocumentFromCallToCall)
+{
+    QuillMarigoldDocument *first = open({{QStringLiteral("Entry"), false}});
+    QuillMarigoldDocument *second = open({{QStringLiteral("Entry"), false}});
+    writeNote(first->rootSecret()->childAtIndex(0, false), "note of the first");
+    writeNote(second->rootSecret()->childAtIndex(0, false), "note of the second");
+
+    QString error;
+    EXPECT_TRUE(lookUp("Entry", &error).value(servicetypes::string).contains("note of the second"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Told to the controller directly: real window activation would need a running event loop.
+    DocumentController::shared().noteActivated(first);
+    EXPECT_TRUE(lookUp("Entry", &error).value(servicetypes::string).contains("note of the first"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    services.serviceNewEntry({{servicetypes::string, "x"}}, QString(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(first->rootSecret()->childCount(false), 2);
+    EXPECT_EQ(second->rootSecret()->childCount(false), 1);
 }
 
 TEST_F(ServicesOnDocuments, ALockedFrontDocumentIsRefusedWhileAnotherIsUnlocked)
@@ -126,10 +186,19 @@
     EXPECT_EQ(error, serviceerrors::documentLocked);
     EXPECT_EQ(back->rootSecret()->childCount(false), 1);
     EXPECT_EQ(front->rootSecret()->childCount(false), 1);
+    EXPECT_EQ(pasteboard.size(), 1) << "a refused look-up adds no type";
+
+    // Once the locked document is closed, the unlocked one is in front and answers.
+    writeNote(back->rootSecret()->childAtIndex(0, false), "note of the unlocked one");
+    front->close();
+    EXPECT_TRUE(lookUp("Entry", &error).value(servicetypes::string).contains("note of the unlocked one"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     for (platform::ui::Document *document : DocumentController::shared().documents())
         document->close();
     error.clear();
     services.serviceNewEntry({{servicetypes::string, "x"}}, QString(), &error);
     EXPECT_EQ(error, serviceerrors::noDocument);
-}
+    EXPECT_EQ(lookUp("Entry", &error).size(), 1);
+    EXPECT_EQ(error, serviceerrors::noDocument);
+}
